The journal tests never open an archive with OpenInspect, although that open makes a promise of its own: it reads the archive as it is, leaves any journal beside it alone, and reports through GetRecovery what the journal is. If an inspection deleted a journal or rolled an archive back, these tests would not notice, and a check meant to look at an interrupted edit could destroy it. Please cover inspection beside harmless, interrupted, damaged and foreign journals and a link in the journal's place, and cover how it shares the lock with readers and edits.

These tests look at a journal through opens that are allowed to act on it. OpenRead and OpenEdit delete a harmless journal, roll an interrupted edit back, or refuse the archive. OpenInspect is declared as the third way in, and its contract is the opposite one: the journal is left alone, and GetRecovery gives Recovery::leftAlone together with a finding, unless the journal is harmless. None of the cases here holds it to that.

The gap matters because of what an inspection is for. The verifier uses it to look at an archive without changing it, so an inspection that quietly rolled back or deleted something would destroy the very state someone is trying to examine. The most likely way to get there is a shared open path where one branch forgets the inspecting mode. That mistake would leave the OpenRead results unchanged, so tests built only on OpenRead would keep passing.

I do not want a separate table of journals for inspection. The existing cases already prepare the interesting states and then open the archive. The natural point to inspect is between the preparation and the open, because the open that follows then also shows that the inspection took nothing away from it. If the inspection deleted an interrupted journal, the roll-back after it would fail as well.

The common part goes into one function, Inspect. It reads the bytes of a.arc, opens the archive with OpenInspect, takes a copy of GetRecovery and closes the archive. It expects the open to succeed and to print nothing, and it expects the bytes of a.arc to be the same afterwards. It returns the RecoveryResult, so each case can state the outcome and finding it wants in its own words.

Comparing bytes alone would miss a write that puts back what was already there, or a flush that costs time for no reason. The fault-injection seam already counts calls, so Inspect also sums write, truncate, reserve, flush and remove and expects zero. I leave read and seek out of the sum, because an inspection has to read the header and the journal. The counting is disarmed before the function reads the archive back, so it covers only the open and the close.

The harmless journals need the most careful wording. Take the seven bytes "ARCJ\1\0\0". At present the case writes them and goes straight to OpenRead, which deletes the file. With the inspection in between, the outcome should be Recovery::nothing, because leftAlone is reserved for journals that are not harmless, and the seven bytes should still be there. I check the outcome but not the finding, since the declaration does not settle whether a harmless journal is named there for an inspection.

The interrupted case gives a concrete example at the other end. The test writes 952 bytes of 'z' from offset 2048 and reserves 10000 bytes past the initial length, then drops the handle without committing. At present the next thing that happens is the roll-back. With the inspection first, the result should be leftAlone with JournalFinding::interrupted, Usable() should be true, and the 'z' bytes, the extra length and the journal should all still be in place when OpenRead gets its turn.

For the cut and bit-flipped journals I cannot name one finding for each without repeating the journal's rules in the test. What I can say is that the inspection and the open must agree. An archive that opens in that loop has been rolled back, so the inspection must have called its journal interrupted. An archive that is refused must have had some other finding. Comparing `found.finding == JournalFinding::interrupted` with `opened` states exactly that, and the outcome must be leftAlone for every damaged journal. Both checks stand before the early return on failure, so the first disagreement ends the loop with its `where` text.

The foreign journals have a simple expectation, leftAlone and JournalFinding::foreign, with one exception. One of the entries puts an empty file in the archive's place. OpenRead treats an empty file as an empty archive, but OpenInspect is declared to need an archive's header, and an empty file has none. I skip the inspection for that entry and say why in a comment, instead of pinning a result that the contract does not promise.

The link case shows the difference between the two kinds of open best. A dangling link in the journal's place makes OpenEdit refuse the archive, while an inspection should open it and report JournalFinding::notRegular. I check that the link is still a link afterwards, because is_symlink looks at the link itself and not at its missing target. The comment above the test says that such a link refuses the archive, which would be too broad once an inspection opens it, so I narrow that sentence to an edit and mention the inspection.

Two things do not fit into the existing cases and get tests of their own. The first is repetition followed by an edit. After a killed run of RemoveAndCompact, two inspections in a row should give the same answer, the journal should keep its bytes, and then OpenEdit should still roll back. I check GetRecovery().outcome for Recovery::rolledBack, the missing journal, and that a.txt reads "first file" again, which the killed run had removed.

The second is the lock. An inspection is declared to hold it shared, so it must fail beside an edit, go together with a reader, and keep an edit out while it is open. The test tries each in turn and finishes by closing the inspection and opening the edit, which shows that the inspection was what stood in the way. For the failed inspection I check only the false return and the empty standard error. The comment on GetOpenStatus speaks of OpenRead and OpenEdit, so its value after OpenInspect is probably busy, but I would be assuming that.

I also leave out the text that the tool prints for a journal left alone. ReportRecovery probably has a line for it, but its wording belongs to the tool, and these cases are about the values that the library returns.

No program code changes, and every existing check stays as it is. The extra cost is one more open for each damaged journal in the loop. An inspection does not load the index, so that open should be cheap next to the OpenRead and the full comparison that each round already does.

@@ -1,6 +1,7 @@
 // The rollback journal at the edges a crash test rarely reaches: what an untouched archive
 // costs, a journal cut short before it saved anything, readers beside edits, a roll-back told
-// on standard error, and journals that must not be applied: damaged ones, foreign ones, links.
+// on standard error, journals that must not be applied: damaged ones, foreign ones, links, and
+// the inspecting open, which leaves each of them and the archive as they are.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +23,31 @@
 namespace {
 
 using GAME::Archive;
+using GAME::JournalFinding;
 using GAME::OpenStatus;
+using GAME::Recovery;
+using GAME::RecoveryResult;
+
+// Inspects the archive at a.arc, which must open, print nothing and change nothing, and gives
+// what the inspection tells of the journal beside it.
+RecoveryResult Inspect() {
+    const std::string bytes = test::ReadWholeFile("a.arc");
+    Archive inspector;
+    platform::CountFileCalls();
+    EXPECT_EQ(test::CaptureStderr([&] { EXPECT_TRUE(inspector.OpenInspect("a.arc")); }), "");
+    const RecoveryResult found = inspector.GetRecovery();
+    inspector.Close(false);
+    // Reads and seeks are its work; a call that could change a file is not.
+    std::uint64_t changes = 0;
+    for (auto operation : {platform::FileOperation::write, platform::FileOperation::truncate,
+                           platform::FileOperation::reserve, platform::FileOperation::flush,
+                           platform::FileOperation::remove})
+        changes += platform::Calls(operation);
+    platform::DisarmFaults();
+    EXPECT_EQ(changes, 0u);
+    EXPECT_TRUE(test::ReadWholeFile("a.arc") == bytes);
+    return found;
+}
 
 // Runs `open` on an archive at a.arc, which must print nothing itself (a program that embeds the
 // library gets no lines), and gives the lines the tool then prints for what it did with a journal.
@@ -73,6 +98,9 @@
 TEST_F(Journal, OneThatSavedNothingIsDeletedAndTheArchiveLeftAlone) {
     for (const std::string& cut : {std::string(), std::string("ARCJ\1\0\0", 7), std::string(32, 'x')}) {
         test::WriteWholeFile("a.arc-journal", cut);
+        // Harmless, so there is nothing to tell; yet an inspection does not delete it.
+        EXPECT_EQ(Inspect().outcome, Recovery::nothing);
+        EXPECT_EQ(test::ReadWholeFile("a.arc-journal"), cut);
         Archive reader;
         const std::string errors = OpenAndTell(reader, [&] { EXPECT_TRUE(reader.OpenRead("a.arc")); });
         EXPECT_EQ(errors, "");
@@ -92,6 +120,13 @@
         ASSERT_TRUE(platform::ReserveFileSpace(file.Get(), initial.size() + 10000));
         // The edit ends here without committing, as a killed process does.
     }
+    // An inspection tells of the journal and leaves the roll-back to the open that follows.
+    const std::string journalBytes = test::ReadWholeFile("a.arc-journal");
+    const RecoveryResult found = Inspect();
+    EXPECT_EQ(found.outcome, Recovery::leftAlone);
+    EXPECT_EQ(found.finding, JournalFinding::interrupted);
+    EXPECT_TRUE(found.Usable());
+    EXPECT_TRUE(test::ReadWholeFile("a.arc-journal") == journalBytes);
     Archive reader;
     const std::string errors = OpenAndTell(reader, [&] { EXPECT_TRUE(reader.OpenRead("a.arc")); });
     EXPECT_EQ(errors, "a.arc: an interrupted edit was rolled back.\n");
@@ -144,6 +179,7 @@
     for (const std::string& bytes : damaged) {
         test::WriteWholeFile("a.arc", interrupted);
         test::WriteWholeFile("a.arc-journal", bytes);
+        const RecoveryResult found = Inspect();
         Archive reader;
         bool opened = false;
         test::CaptureStderr([&] { opened = reader.OpenRead("a.arc"); });
@@ -164,6 +200,9 @@
             EXPECT_TRUE(test::ReadWholeFile("a.arc") == interrupted) << where;
             EXPECT_TRUE(test::ReadWholeFile("a.arc-journal") == bytes) << where;
         }
+        // The inspection before the open told which of the two it would be.
+        EXPECT_EQ(found.outcome, Recovery::leftAlone) << where;
+        EXPECT_EQ(found.finding == JournalFinding::interrupted, opened) << where;
         if (HasFailure()) return;
     }
     // The torn tail of the last record may go; anything below the durable records may not.
@@ -210,6 +249,12 @@
     for (const auto& c : foreign) {
         test::WriteWholeFile("a.arc", c.archive);
         test::WriteWholeFile("a.arc-journal", c.journal);
+        // An inspection needs an archive's header, which an empty file lacks.
+        if (!c.archive.empty()) {
+            const RecoveryResult found = Inspect();
+            EXPECT_EQ(found.outcome, Recovery::leftAlone) << c.what;
+            EXPECT_EQ(found.finding, JournalFinding::foreign) << c.what;
+        }
         Archive reader;
         const std::string errors = OpenAndTell(reader, [&] { EXPECT_FALSE(reader.OpenRead("a.arc")) << c.what; });
         EXPECT_EQ(errors,
@@ -229,10 +274,15 @@
     EXPECT_EQ(test::ReadWholeFile("a.arc"), initial);
 }
 
-// The journal is never opened through a link: one in its place refuses the archive, and one
-// planted while an edit runs makes that edit's next change fail, its target untouched.
+// The journal is never opened through a link: one in its place refuses the archive to an edit,
+// while an inspection only tells of it; and one planted while an edit runs makes that edit's
+// next change fail, its target untouched.
 TEST_F(Journal, ALinkInTheJournalsPlaceIsNeverFollowed) {
     if (!test::MakeLink("nowhere", "a.arc-journal")) GTEST_SKIP() << test::noLinks;
+    const RecoveryResult found = Inspect();
+    EXPECT_EQ(found.outcome, Recovery::leftAlone);
+    EXPECT_EQ(found.finding, JournalFinding::notRegular);
+    EXPECT_TRUE(std::filesystem::is_symlink("a.arc-journal"));
     Archive editor;
     EXPECT_NE(OpenAndTell(editor, [&] { EXPECT_FALSE(editor.OpenEdit("a.arc")); }).find("is a link"),
               std::string::npos);
@@ -283,6 +333,47 @@
     second.Close(false);
     reader.Close(false);
     lister.Close(false);
+    EXPECT_TRUE(editor.OpenEdit("a.arc"));
+}
+
+// However often an inspection looks at an interrupted edit, it finds the same, and the next
+// edit still rolls the archive back.
+TEST_F(Journal, InspectionsLeaveTheRollBackToTheNextEdit) {
+    KillDuring(RemoveAndCompact);
+    const std::string journal = test::ReadWholeFile("a.arc-journal");
+    for (int look = 0; look < 2; ++look) {
+        const RecoveryResult found = Inspect();
+        EXPECT_EQ(found.outcome, Recovery::leftAlone) << look;
+        EXPECT_EQ(found.finding, JournalFinding::interrupted) << look;
+        EXPECT_TRUE(test::ReadWholeFile("a.arc-journal") == journal) << look;
+    }
+    OpenEdit();
+    EXPECT_EQ(archive->GetRecovery().outcome, Recovery::rolledBack);
+    EXPECT_FALSE(std::filesystem::exists("a.arc-journal"));
+    const int index = archive->FindFile("a.txt");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(Contents(index), "first file");
+}
+
+// An inspection holds the lock as a reader does: beside other readers, never beside an edit.
+TEST_F(Journal, AnInspectionGoesWithReadersAndNeverBesideAnEdit) {
+    Loose("new.txt", std::string(5000, 'n'));
+    OpenEdit();
+    ASSERT_GE(archive->AddFile("new.txt", 0), 0);
+    Archive inspector;
+    EXPECT_EQ(test::CaptureStderr([&] { EXPECT_FALSE(inspector.OpenInspect("a.arc")); }), "");
+    archive->Close(false);
+
+    ASSERT_TRUE(inspector.OpenInspect("a.arc"));
+    EXPECT_EQ(inspector.GetRecovery().outcome, Recovery::nothing);
+    EXPECT_EQ(inspector.GetRecovery().finding, JournalFinding::none);
+    Archive reader;
+    EXPECT_TRUE(reader.OpenRead("a.arc"));
+    reader.Close(false);
+    Archive editor;
+    EXPECT_FALSE(editor.OpenEdit("a.arc"));
+    EXPECT_EQ(editor.GetOpenStatus(), OpenStatus::busy);
+    inspector.Close(false);
     EXPECT_TRUE(editor.OpenEdit("a.arc"));
 }
 
